The soak result of the benchmark report packs the median and the 99.9th percentile into one very long line, and it gives their shares of a "tick" although they are divided by the frame length. Make each figure easy to find and compare, in terms of the 30 ms frame.

The soak result comes from a single printf that joins the number of frames, the median, its share, the 99.9th percentile and its share into one sentence. With a median of 600 us and a 99.9th percentile of 1500 us over 6000 frames, it prints "the soak's mix (two pets, 30 toys, the user), 6000 frames: median 600.0 us, 2.00 % of the 30 ms tick; 99.9th percentile 1500.0 us, 5.00 % of the tick". That is well over 100 characters, so it wraps on an ordinary terminal, and the slow-frame figure, which matters most for smoothness, sits at the very end. The wording also drifts: both shares are divided by kFrameMicroseconds, the same constant used for the wrestling figure just before, yet the text calls that length a tick. A reader can take it for a different budget.

I want a heading that says what was run and for how many frames, then one indented line per figure. For the same values the output becomes the heading "the soak's mix (two pets, 30 toys, the user), 6000 frames, each timed alone:", then "  median frame: 600.0 us, 2.00 % of a 30 ms frame", then "  99.9th percentile frame: 1500.0 us, 5.00 % of a 30 ms frame". The two results now line up one under the other, and each names its budget in full.

I could keep one printf and only put newlines into its format string, but then five arguments still have to be matched against text several lines away. One printf per output line keeps each value beside its own words. I leave the percentile wording in place rather than calling that figure the slowest frame, because a few of the 6000 frames can be slower still. The comment that introduces the soak section also speaks of the 30 ms tick, so it has to change with the output.

The measurement, the divisor and the number of decimals all stay as they are, so figures from earlier runs remain comparable. The text itself does change, and any script that picks the soak result out of the output by its old wording would need adjusting; I still have to check whether one exists. This is console text from a benchmark program, so I see no need for a new test. Running it once and comparing the two shares with their microsecond figures is enough.

@@ -253,8 +253,9 @@
 
 // ---- soak ----
 // The soak's mix: two pets out among thirty toys, the seeded user at work, the pets taking
-// turns through the door. Each frame is timed alone: the median and the slowest frame in a
-// thousand, as shares of the 30 ms tick.
+// turns through the door. Each frame is timed alone. The report gives the median and the
+// 99.9th percentile (about one frame in a thousand is slower), each on a line of its own and
+// as a share of the 30 ms frame.
 
 struct SoakFrames {
     double median = 0;
@@ -319,9 +320,11 @@
                 kToys, wrestling, 100.0 * wrestling / kFrameMicroseconds);
     // ---- soak ----
     const SoakFrames soak = TimeSoakFrames(6000);
-    std::printf("the soak's mix (two pets, 30 toys, the user), %d frames: median %.1f us, "
-                "%.2f %% of the 30 ms tick; 99.9th percentile %.1f us, %.2f %% of the tick\n",
-                soak.frames, soak.median, 100.0 * soak.median / kFrameMicroseconds, soak.slowest,
+    std::printf("the soak's mix (two pets, 30 toys, the user), %d frames, each timed alone:\n",
+                soak.frames);
+    std::printf("  median frame: %.1f us, %.2f %% of a 30 ms frame\n", soak.median,
+                100.0 * soak.median / kFrameMicroseconds);
+    std::printf("  99.9th percentile frame: %.1f us, %.2f %% of a 30 ms frame\n", soak.slowest,
                 100.0 * soak.slowest / kFrameMicroseconds);
     benchmark::Shutdown();
     return 0;
